The property table for TQzCustomPanel covers the panel's bevel styles, widths and border style, but not the sides its bevels and border lines are drawn on, nor how far the bevel lines stop short of the corners. Forms and property schemes therefore cannot save or restore these settings. Please publish BevelMargin, BevelSides and BorderSides for panels, with both side properties as sets of sdLeft, sdTop, sdRight and sdBottom. The defaults should be a margin of 0, bevels on all four sides and no border lines, so that a panel at those values adds nothing to a saved stream.

The panel table publishes BevelInner, BevelOuter, BevelWidth and BorderStyle, which describe what a bevel or border looks like. It says nothing about where the lines are drawn. TQzCustomPanel has getters and setters for exactly that: BevelSides, BorderSides and BevelMargin. Drawing only on chosen sides is the purpose of this panel class, so code that works through published properties misses its most characteristic settings.

The cause is simply that the builder chain has no entries for them. A panel with a bevel only at the top loses that setting when it is saved through the table, because the property is not among those the filer walks over. Asking for BevelSides by name raises EPropertyError, since the lookup finds no such property.

BevelMargin is an ordinary integer and can follow the pattern of BevelWidth: read through PanelOf with a fallback, write only when a panel is there, and declare a default equal to the fallback. The two side properties need more work, because TSides is a std::set<TSide> and the conversions of TClassBuilder have no Variant form for that type. The property table already defines how a set crosses it, as a 64-bit integer in which bit n stands for member n, so I convert to and from such a mask in two small helpers and describe the type with SetTypeInfo. The member names then have to follow the values of TSide, which are sdLeft 0, sdTop 1, sdRight 2 and sdBottom 3.

An alternative is one Boolean per side, such as a separate property for the left bevel. That would need eight properties instead of two, and their names would not match the panel's own accessors. Publishing the raw mask as an integer would be shorter, but a stream would then carry a bare number where the set type provides member names. The set type is the form that the table provides for this kind of value, so I use it.

For an example, take a panel whose bevel sides are sdLeft and sdRight. Under the present table, GetPropInfo answers nullptr for BevelSides. With the new entry, the getter returns 1 + 4 = 5, which differs from the default of 15, so the property counts as stored. Writing 5 to another panel calls SetBevelSides with the same two sides. A default panel has all four sides in BevelSides and an empty BorderSides, so these read as 15 and 0, and neither is written.

A mask can carry bits that name no side. MaskToSides tests only the four known members, so writing 21, which is 16 + 4 + 1, sets the left and right sides and reads back as 5. I prefer this to casting every set bit to TSide, which would put meaningless members into the panel's set. A mask of 0 gives an empty set, which is a legitimate value for both properties. BevelMargin goes to SetBevelMargin as it arrives, just as BevelWidth goes to its setter, so any range check stays the panel's own business.

When the panel behind an adapter is gone, the getters fall back to 0, AllSides and 0, and the setters do nothing. The fallbacks agree with the declared defaults, which is the rule that the table states for its other properties. Streams saved earlier contain none of these three names and still load as before. A panel with non-default values now gets extra entries when it is saved, and an older build of the program would probably not recognise those entries. That is inherent in publishing the settings, and declaring the defaults limits it to the panels that use them.

A test should pin down the values 15, 0 and 0 for BevelSides, BorderSides and BevelMargin on a fresh panel, and that IsStoredProp answers false for all three. It should write 5 to each side property and check the resulting TSides on the panel, so that a swapped bit order is caught. It should also write 0 to BevelSides, because an empty set must remain distinct from the default, and write 21 to show that the unknown bit is dropped. A write to BevelMargin and a read after the panel is deleted complete the coverage.

@@ -99,6 +99,32 @@
     return type;
 }
 
+// A set type: the name at position n belongs to bit n, so the order has to follow the values of
+// TSide.
+const TTypeInfo& SidesType() {
+    static const TTypeInfo type =
+        SetTypeInfo(QStringLiteral("TSides"), {QStringLiteral("sdLeft"), QStringLiteral("sdTop"),
+                                               QStringLiteral("sdRight"), QStringLiteral("sdBottom")});
+    return type;
+}
+
+// Sets cross the property table as a mask in which bit n stands for the member of value n.
+qint64 SidesToMask(const TSides& sides) {
+    qint64 mask = 0;
+    for (const TSide side : sides) mask |= qint64(1) << side;
+    return mask;
+}
+
+// Bits that stand for no side are ignored.
+TSides MaskToSides(qint64 mask) {
+    TSides sides;
+    for (const TSide side : {sdLeft, sdTop, sdRight, sdBottom})
+        if (mask & (qint64(1) << side)) sides.insert(side);
+    return sides;
+}
+
+constexpr qint64 AllSides = (1 << sdLeft) | (1 << sdTop) | (1 << sdRight) | (1 << sdBottom);
+
 TQzCustomPanel* PanelOf(const TObject& o) {
     return qobject_cast<TQzCustomPanel*>(WidgetOf(o));
 }
@@ -127,6 +153,13 @@
                 })
             .Default(bvRaised)
             .Property(
+                QStringLiteral("BevelMargin"), TypeInfoOf<int>(),
+                [](const T& t) { return PanelOf(t) ? PanelOf(t)->BevelMargin() : 0; },
+                [](T& t, int v) {
+                    if (auto* p = PanelOf(t)) p->SetBevelMargin(v);
+                })
+            .Default(0)
+            .Property(
                 QStringLiteral("BevelOuter"), BevelCutType(),
                 [](const T& t) { return PanelOf(t) ? int(PanelOf(t)->BevelOuter()) : int(bvLowered); },
                 [](T& t, int v) {
@@ -134,12 +167,26 @@
                 })
             .Default(bvLowered)
             .Property(
+                QStringLiteral("BevelSides"), SidesType(),
+                [](const T& t) { return PanelOf(t) ? SidesToMask(PanelOf(t)->BevelSides()) : AllSides; },
+                [](T& t, qint64 v) {
+                    if (auto* p = PanelOf(t)) p->SetBevelSides(MaskToSides(v));
+                })
+            .Default(AllSides)
+            .Property(
                 QStringLiteral("BevelWidth"), TypeInfoOf<int>(),
                 [](const T& t) { return PanelOf(t) ? PanelOf(t)->BevelWidth() : 1; },
                 [](T& t, int v) {
                     if (auto* p = PanelOf(t)) p->SetBevelWidth(v);
                 })
             .Default(1)
+            .Property(
+                QStringLiteral("BorderSides"), SidesType(),
+                [](const T& t) { return PanelOf(t) ? SidesToMask(PanelOf(t)->BorderSides()) : qint64(0); },
+                [](T& t, qint64 v) {
+                    if (auto* p = PanelOf(t)) p->SetBorderSides(MaskToSides(v));
+                })
+            .Default(0)
             .Property(
                 QStringLiteral("BorderStyle"), BorderStyleType(),
                 [](const T& t) { return PanelOf(t) ? int(PanelOf(t)->BorderStyle()) : int(bsNone); },
